Help is all or nothing today. Asking for help on one command, as in `help render`, prints the entire usage text, and `render --help` is handed to that command's parser, which refuses it as a mistake in the command line. Someone who needs the options of one command has to search the full listing for them.

`help COMMAND`, and `--help` or `-h` directly after a command, should print that command's part of the usage text plus the notes shared by the commands, on stdout with exit code 0. A name the usage text does not describe should behave as it does now. The usage text should mention this.

Help is decided in `main` before anything is dispatched. When the first word is `help`, `--help` or `-h`, `printUsage` writes the whole text to stdout and the program returns `kExitOk`. Whatever follows that word is never looked at, so a command name after it has no effect. When the help option follows a command instead, `main` does not recognise it, and the present comment says that it goes to that command's parser. The `Arguments` class refuses any option it has not been told about with a usage error, so a natural question ends with exit code 2.

The usage text already holds the answer, so I want to select from it and not write it a second time. One alternative is to split `printUsage` into a function per command, but its literal is interleaved with `#if` blocks and with the insertion of `defaultBundle ()`, so that would move a lot of text for little gain. A separate table of help texts would be worse, because it could drift from the full listing. Printing into a `std::ostringstream` and cutting the result keeps one source, and the preprocessor conditions carry over without being repeated.

The cut relies on the layout. A heading such as the one for `info` starts with exactly two spaces, and its description is indented by six. A line that does not start with three spaces therefore begins or ends a section, and it opens the wanted one only when it starts with two spaces, the command name and another space. The trailing space and the anchoring at the line start keep `info` from matching a heading for `moduleinfo`. This makes the layout something the code depends on, so the comment on the new function has to say so.

The part from "Every command but" onwards applies across commands: it gives the bundle and preset options, the settings and the exit codes. I print it after the section, because help on one command would otherwise omit options it accepts. It begins at the last empty line, which `rfind` locates. The search for headings stops before that point, since the `--bundle` and `--preset` lines there also have two spaces of indentation and `help --bundle` would otherwise pass for a command.

Take `help info`. At present it prints the full usage and returns 0. With the change it prints the opening usage line, an empty line, the `info [BUNDLE]` heading with its description, and the shared part, again returning 0. `info --help` currently reaches the argument parser and ends in a usage error with exit code 2; it will print the same text as `help info` and return 0.

When no heading matches, the function prints nothing and returns false, and each caller falls back to what happens now. `help nonsense` still shows the whole text with exit code 0, which is useful because it lists the valid names. `nonsense --help` goes on to `run`, which should still refuse it. In a build without the audio-file library, `help render` likewise gives the whole text, including the remark that render and match are not in that build, and `render --help` still reaches `run`.

I accept the option only as the first argument after the command. In that position it cannot be the value of a preceding option, whereas further along it might be one, and only the command's parser can tell. The bare word `help` after a command is not treated as a request either, because it could be a positional argument such as a file name. The usage text gains an entry for `help`, which makes it a listed command, so the sentence about who takes the shared options has to exclude it as well.

Tests should pin that `help info` and `info --help` give identical stdout and exit code 0, and that this output contains the shared part but no `moduleinfo` heading. They should also check that `help` alone and `help --bundle` print the whole text, and that an unknown command followed by `--help` still exits with 2.

@@ -12,6 +12,7 @@
 #endif
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 	// defaultBundle splits it into two.
 	out << "usage: kvquill-host COMMAND [ARGUMENTS]\n"
 	       "\n"
+	       "  help [COMMAND]\n"
+	       "      This text, or only COMMAND's part of it; COMMAND --help shows the same part.\n"
 	       "  info [BUNDLE]\n"
 	       "      Factory, classes, buses and parameters of a VST3 bundle, as a host sees them.\n"
 #if defined(KV_HAVE_SNDFILE)
@@ -78,13 +81,46 @@
 	       "(render and match are not in this build: it has no audio-file library.)\n"
 #endif
 	       "\n"
-	       "Every command but info and moduleinfo also takes:\n"
+	       "Every command but help, info and moduleinfo also takes:\n"
 	       "  --bundle PATH      the VST3 bundle (default: " << defaultBundle () << ")\n"
 	       "  --preset FILE      a .vstpreset to load before the settings\n"
 	       "Settings: Title=Value with a parameter title as info lists it and the value in its\n"
 	       "units (Gain_MF2=6 Freq_MF2=1000 Q_MF2=2) or one of its value texts (Bypass=On).\n"
 	       "Exit codes: 0 done; 1 a file, bundle or preset could not be used or the plug-in\n"
 	       "refused; 2 a mistake in the command line.\n";
+}
+
+bool isHelpOption (const std::string& argument)
+{
+	return argument == "--help" || argument == "-h";
+}
+
+// Prints one command's part of the usage text and the part the commands share. The text is cut by
+// its layout: a command's heading is indented by two spaces and its description by more, and the
+// last empty line precedes the shared part. Returns false, with nothing printed, when the text has
+// no heading for the command.
+bool printCommandHelp (std::ostream& out, const std::string& command)
+{
+	std::ostringstream usage;
+	printUsage (usage);
+	const std::string text = usage.str ();
+	const auto shared = text.rfind ("\n\n") + 1;
+	std::istringstream lines (text.substr (0, shared));
+	const std::string heading = "  " + command + " ";
+	std::string section;
+	std::string line;
+	bool inSection = false;
+	while (std::getline (lines, line))
+	{
+		if (line.compare (0, 3, "   ") != 0)
+			inSection = line.compare (0, heading.size (), heading) == 0;
+		if (inSection)
+			section += line + "\n";
+	}
+	if (section.empty ())
+		return false;
+	out << text.substr (0, text.find ("\n\n") + 2) << section << text.substr (shared);
+	return true;
 }
 
 // Dispatches by exact command name. Every command but info parses its own arguments, so an unknown
@@ -129,13 +165,19 @@
 	const std::string command = arguments.front ();
 	// The command is removed, so each parser sees only its own arguments.
 	arguments.erase (arguments.begin ());
-	// Help is recognized only in the command position; after a command, "--help" goes to that
-	// command's parser.
-	if (command == "help" || command == "--help" || command == "-h")
+	// Without a command name after it, or with one the text does not describe, help prints the
+	// whole text.
+	if (command == "help" || isHelpOption (command))
 	{
-		printUsage (std::cout);
+		if (arguments.empty () || !printCommandHelp (std::cout, arguments.front ()))
+			printUsage (std::cout);
 		return kExitOk;
 	}
+	// Directly after a command, a help option cannot be another option's value; further on, it goes
+	// to the command's parser. A command the text does not describe is left to run.
+	if (!arguments.empty () && isHelpOption (arguments.front ()) &&
+	    printCommandHelp (std::cout, command))
+		return kExitOk;
 	// Only CommandError is caught; any other exception leaves main uncaught and ends the program.
 	try
 	{
